The hatch of a filled shape is meant to move with the shape, but its origin is worked out from view coordinates, while the DC counts it in device pixels. On a page DC with a shifted or scaled mapping, the hatch therefore starts at the wrong place inside the shape. Anchor it to the shape's top-left corner under any mapping, and put a negative previous brush origin back with its sign. `MakeShapeTools` should also be split into readable steps. Where a pen or brush cannot be created, the stock null object should be selected instead of 0.

`MakeShapeTools` promises in a comment that the hatch moves with the shape. It takes `ScreenRectOf(record)`, reduces `r.left` and `r.top` to a remainder from 0 to 7, and passes both to `SetBrushOrg`. The rectangle is in view pixels, which are logical coordinates for the drawing calls. The brush origin is in device pixels, and hatch cells start there. The two systems agree only while the DC's mapping is the identity, and nothing in this calculation checks or corrects for that.

The page DC is not always the view's buffer. It can also be a memory bitmap or a printer, and whoever paints the page sets it first. Such a DC probably has a moved window or viewport origin in some of these cases, though which painters do that still has to be checked. I don't think the answer should decide the matter, because the conversion belongs where logical coordinates turn into a device setting.

An example shows the error. Take a shape whose left edge is at 10, on a DC in `MM_TEXT` with a viewport origin of 5. The shape is drawn from device column 15. The present code sets the brush origin to 10 % 8, which is 2, so vertical hatch lines fall on columns 2, 10 and 18, and the first line inside the shape is 3 pixels from its left edge. On a DC without an offset, the same shape starts at column 10 and has a line exactly on that edge. With the corner converted first, the origin becomes 15 % 8, which is 7, and the lines fall on 7, 15 and 23. The shape then looks the same on both DCs.

The conversion is `LPtoDP` on the top-left corner, before the remainder is taken. I prefer this to adding the viewport origin and subtracting the window origin by hand. That sum would hold only for a 1:1 mapping and would go wrong as soon as the extents scale, whereas `LPtoDP` already applies the DC's whole mapping. For the identity mapping it returns the corner unchanged, so ordinary painting keeps the origin it has today.

The handling of negative remainders has to survive, because a shape can begin left of or above the view. A corner at -3 must give 5, as 13 does. I move this arithmetic into `cellOffset`, which both axes use, and name the cell size `kHatchCell` so that the number 8 is explained once. With a viewport origin of 5, a left edge of -3 lies at device column 2 and now gives 2, where the present code gives 5.

The other half of the brush origin is its restoration. `ReleaseShapeTools` unpacks `oldBrushOrg` with `LOWORD` and `HIWORD`, which return unsigned words. A previous x origin of -3 is stored as 0xFFFD and goes back to `SetBrushOrg` as 65533. The hatch phase happens to survive, because 65533 and -3 are the same position modulo 8, but the DC no longer holds the coordinate it had. `GET_X_LPARAM` and `GET_Y_LPARAM` read the same halves as signed 16-bit values and give back -3. For origins from 0 to 32767 the two readings are equal, so the common case does not change.

I also want to divide the body of `MakeShapeTools`, since the hatch arithmetic sits between the brush creation and the pen switch, and that makes a mix-up of coordinate systems easy to overlook. `anchorHatch` takes over the origin, `makeOutline` chooses the pen of a filled shape, and `selectTools` does the selecting. The switch in `makeOutline` keeps its rules: black goes through `ShapeColour`, the coloured outline uses the colour that is already mapped, and any other kind gives no pen. The creation of the brush and the background mode stay in the main function, because they form one short choice between solid and hatched.

The selecting exists twice today. The unfilled path selects `NULL_BRUSH` and then its pen, and the filled path selects its brush and then either its pen or `NULL_PEN`. Both follow one rule, that a missing tool is replaced by the stock null object, so one helper can serve both paths. In the unfilled path `brush` is still 0, and the helper therefore picks `NULL_BRUSH` exactly as now. The order, brush before pen, stays too.

This shared rule has one visible consequence when GDI fails to create an object. At present a failed brush, or a failed pen of an unfilled shape, passes 0 to `SelectObject`, so the shape is drawn with whatever the DC held before, and the remembered old object is 0. With the helper, the null brush or null pen is selected and the previous object is remembered properly. Leaving out an interior or an outline is easier to justify than drawing it with an unrelated tool, and it matches what a filled shape already does when its pen is 0.

The release needs no new condition for this. It deletes only what `pen` and `brush` contain, and `selectTools` writes the stock objects to neither of them. `ShapeTools` keeps its fields, and the rectangle, ellipse, pie and rounded rectangle handlers can go on calling the same pair of functions with the same arguments.

Order matters in one more place. The brush origin must be set before the brush is selected, since GDI classically takes the origin at selection. `anchorHatch` runs inside the hatched branch and `selectTools` only at the end, so that order holds. I leave the background colour of the gaps alone, because it is the painter's setting and has nothing to do with where the hatch begins.

A test should draw a vertically hatched shape with no outline on a memory DC, once with a zero viewport origin and once with an origin of 5, and compare the pixels relative to the shape's corner. A second case should place the corner at a negative coordinate, and a third should use a scaled mapping and check the origin against `LPtoDP`. For the release, a test can set the brush origin to -3 beforehand and check that it comes back as -3 through `SetBrushOrgEx`. Solid and unfilled shapes need a check that the previous pen, brush and background mode return.

@@ -2,7 +2,8 @@
  * Builds the GDI pen and brush for one shape, selects them into the page DC and later puts the DC
  * back as it was. Each MakeShapeTools needs a ReleaseShapeTools on the same ShapeTools, which
  * carries the saved DC state between the two. Colours pass through one mapping shared by all
- * shapes, which stays in force until it is set again.
+ * shapes, which stays in force until it is set again. A hatch is anchored to the top-left corner of
+ * its shape in device pixels, so it looks the same whatever the mapping of the page DC.
  */
 #include "shapes/pens_brushes.h"
 
@@ -19,6 +20,9 @@
     static ColourMapping m = nullptr;
     return m;
 }
+
+// Width and height of the cell that a hatch repeats, in device pixels.
+constexpr LONG kHatchCell = 8;
 
 // Pattern 0 and 6 are solid; 1..5 the hatches as the user sees them.
 int hatchOf(BYTE pattern) {
@@ -37,6 +41,42 @@
     default:
         return -1;
     }
+}
+
+// The place of a device coordinate within its hatch cell, 0 to 7. The remainder of a negative
+// number is negative in C++, hence the added cell: -3 gives 5, as 13 does.
+int cellOffset(LONG device) {
+    return static_cast<int>(((device % kHatchCell) + kHatchCell) % kHatchCell);
+}
+
+// Puts the brush origin on the shape's top-left corner, so that the hatch moves with the shape.
+void anchorHatch(HDC dc, const BYTE* record) {
+    const RECT r = ScreenRectOf(record);
+    // The rectangle is in logical coordinates, but the brush origin counts in device pixels.
+    POINT corner{r.left, r.top};
+    LPtoDP(dc, &corner, 1);
+    SetBrushOrg(dc, cellOffset(corner.x), cellOffset(corner.y));
+}
+
+// The pen of a filled shape; 0 for no outline, which also covers unknown pen kinds.
+HPEN makeOutline(BYTE kind, int width, COLORREF colour) {
+    switch (kind) {
+    case kBlackOutline:
+        return CreatePen(PS_SOLID, width, ShapeColour(0x000000));
+    case kColourOutline:
+        return CreatePen(PS_SOLID, width, colour);
+    default:
+        return 0;
+    }
+}
+
+// Selects the brush and the pen, the stock null object standing in for a missing one, and
+// remembers what was selected before.
+void selectTools(ShapeTools& t) {
+    const HGDIOBJ brush = t.brush ? t.brush : GetStockObject(NULL_BRUSH);
+    const HGDIOBJ pen = t.pen ? t.pen : GetStockObject(NULL_PEN);
+    t.oldBrush = SelectObject(t.dc, brush);
+    t.oldPen = SelectObject(t.dc, pen);
 }
 
 } // namespace
@@ -58,9 +98,8 @@
     t.oldBrushOrg = GetBrushOrg(t.dc);
     if (!filled) {
         t.pen = CreatePen(PS_SOLID, width, colour);
-        // `brush` stays 0 here, so the release deletes only the pen.
-        t.oldBrush = SelectObject(t.dc, GetStockObject(NULL_BRUSH));
-        t.oldPen = SelectObject(t.dc, t.pen);
+        // `brush` stays 0 here, so the null brush is selected and the release deletes only the pen.
+        selectTools(t);
         return t;
     }
     const BYTE style = obj::style(record);
@@ -72,26 +111,10 @@
         t.brush = CreateHatchBrush(hatch, colour);
         // In OPAQUE mode the gaps between hatch lines are filled with the background colour.
         SetBkMode(t.dc, OPAQUE);
-        // The hatch moves with the shape.
-        const RECT r = ScreenRectOf(record);
-        // The remainder of a negative number is negative in C++, hence the added 8: -3 gives 5, as
-        // 13 does.
-        SetBrushOrg(t.dc, static_cast<int>(((r.left % 8) + 8) % 8),
-                    static_cast<int>(((r.top % 8) + 8) % 8));
+        anchorHatch(t.dc, record);
     }
-    switch (style & kPenKindMask) {
-    case kBlackOutline:
-        t.pen = CreatePen(PS_SOLID, width, ShapeColour(0x000000));
-        break;
-    case kColourOutline:
-        t.pen = CreatePen(PS_SOLID, width, colour);
-        break;
-    default:
-        t.pen = 0;
-        break;
-    }
-    t.oldBrush = SelectObject(t.dc, t.brush);
-    t.oldPen = SelectObject(t.dc, t.pen ? static_cast<HGDIOBJ>(t.pen) : GetStockObject(NULL_PEN));
+    t.pen = makeOutline(style & kPenKindMask, width, colour);
+    selectTools(t);
     return t;
 }
 
@@ -102,7 +125,8 @@
     SelectObject(t.dc, t.oldPen);
     SelectObject(t.dc, t.oldBrush);
     SetBkMode(t.dc, t.oldBkMode);
-    SetBrushOrg(t.dc, LOWORD(t.oldBrushOrg), HIWORD(t.oldBrushOrg));
+    // The packed halves are signed: LOWORD would turn an origin of -3 into 65533.
+    SetBrushOrg(t.dc, GET_X_LPARAM(t.oldBrushOrg), GET_Y_LPARAM(t.oldBrushOrg));
     if (t.pen) DeleteObject(t.pen);
     if (t.brush) DeleteObject(t.brush);
     t = ShapeTools{};
